When one part of a source turns out not to be UTF-8, the other parts are still scanned to their end, although their UTF-8 results are discarded and everything is read again in the legacy encoding. They should stop early, so large legacy reports convert faster, with unchanged results.

ScanSourceLayout hands each part to ScanPart through RunInOrder, and ScanPart gets only its own source, whether it is the first part, the encoding, the chunk size and the rules. It reports failure through PartLayout::valid, so one part has no way to learn that another has already failed. Its loop runs as long as reader.Next gives a line. The header promises that a line that is not valid UTF-8 anywhere makes all parts read again in legacyEncoding, so once one part fails, the remaining UTF-8 work is wasted.

I want one std::atomic<bool> per round, which the producing lambda sets and ScanPart checks for each line. The lambda is the right place to set it, because it runs before the result waits for its turn. The ordered consumer would be too late: a failure in a later part would wait there for the earlier parts to finish. Relaxed ordering is enough, because the flag publishes no other data and seeing it a few lines late only costs time. A part that stops this way reports valid as false, so its partial counts cannot pass for a full scan, and the comment on valid has to say so.

The case that needs care is legacyEncoding being Utf8 itself. Then there is no second encoding to try, and the counts of that round are probably what the caller receives, so stopping other parts would make them depend on thread timing. The flag is therefore set only when encoding differs from legacyEncoding. The flag is also created anew for each round, so the legacy round starts with it false.

Take two parts on two threads with SingleByte as the legacy encoding, where part 0 has the byte 0xFC in its first line and part 1 holds a million ASCII lines. Today part 1 goes through all million lines before the repeat; with the flag it returns at the first line it takes after the flag is set. If legacyEncoding is Utf8, part 1 still goes through all million. A test should compare the layouts for one and several threads with the bad line in the first and in the last part, and include the Utf8 legacy case.

@@ -20,12 +20,15 @@
     std::int64_t lineCount = 0;
     ColumnBoundsMerger merger;
     AutoColumnCounter counter;
-    bool valid = true;  // every line could be read in the encoding tried
+    // Every line could be read in the encoding tried; false too for a part left unfinished
+    // because the round was abandoned.
+    bool valid = true;
     bool utf8Bom = false;
 };
 
 PartLayout ScanPart(ByteSource& source, bool firstPart, TextEncoding encoding,
-                    std::size_t chunkSize, const FirstPassRules& rules) {
+                    std::size_t chunkSize, const FirstPassRules& rules,
+                    const std::atomic<bool>& abandoned) {
     LineReader reader(source, ThreadLineBuffer(), chunkSize);
     // The part may have been read before, in the UTF-8 round or for the automatic detection, so
     // reading has to start from its beginning.
@@ -35,6 +38,11 @@
     std::string formFeedFree;
     std::string_view line;
     while (reader.Next(line)) {
+        // Another part has failed, so what this one finds would be thrown away.
+        if (abandoned.load(std::memory_order_relaxed)) {
+            part.valid = false;
+            return part;
+        }
         // Only the first line of the whole source can lose the mark; the same bytes at the start
         // of a later part stay in the line.
         if (firstPart && part.lineCount == 0) part.utf8Bom = SkipUtf8Bom(line, encoding);
@@ -91,9 +99,17 @@
         ColumnBoundsMerger merger;
         AutoColumnCounter counter;
         bool valid = true;
+        std::atomic<bool> abandoned{false};
         RunInOrder(
             parts.size(), threads,
-            [&](std::size_t i) { return ScanPart(*parts[i], i == 0, encoding, chunkSize, rules); },
+            [&](std::size_t i) {
+                PartLayout part = ScanPart(*parts[i], i == 0, encoding, chunkSize, rules,
+                                           abandoned);
+                // Only a round that will be repeated is abandoned; the last one's counts are kept.
+                if (!part.valid && encoding != legacyEncoding)
+                    abandoned.store(true, std::memory_order_relaxed);
+                return part;
+            },
             [&](std::size_t i, const PartLayout& part) {
                 // The first invalid part settles the round, so later ones add nothing. Parts must
                 // arrive in index order for partLineCounts[i] to belong to parts[i]: parts of 100
